The error guard tests try only six combinations of event source and exception. An exception that does not derive from std::exception is thrown only from a timer, StoreError appears only in the real box test, and no test raises a second error after the first. I want the button click, timer, queued call and key press each tested with every kind of failure, both singly and as several errors mixed with successful calls. The real error box should be checked for the same failures, including that the program carries on after it closes. Otherwise a guard that loses pending calls could go unnoticed.

The purpose of these tests is to show that an exception leaving an event handler becomes one error message and that the event loop survives it. The data table for errorInHandlerIsShownAndProgramGoesOn has six rows: two for the button click, two for the timer, one for the queued call and one for the key press. There are four sources and three values of throwKind that throw, so twelve pairs are possible and half of them are never run.

The missing pairs matter. The value 3, which makes Handler throw the int 42, occurs only in the "foreign exception" row, and that row uses the timer. The queued call is tried only with the std::runtime_error, and the key press only with the FileError. KorvoApplication overrides notify and promises to catch errors for every event, so the promise covers all sources alike, and the table should reflect that.

The second gap is the number of errors. Handler holds a single throwKind and clears it on the first call, so one row can produce one failure and then one successful call. The test also waits for the message before it fires again. Nothing therefore checks what happens to calls that are already pending when an exception is thrown, nor that a later error still gets a message of its own.

The third gap is realErrorBox. It throws one StoreError from a timer, reads the box and clicks OK, and its last check is on the standard buttons. It does not check that a handler can run again once the box has closed. With a real box that question is more interesting than with the recording sink, because a modal box presumably runs an event loop of its own inside the guard.

I could simply append the six missing rows to the table. That would fill in the pairs, but it would leave the second gap open, because a single throwKind cannot describe a sequence. I prefer to give Handler a plan, a list with one outcome per call. Each call takes the first entry off the list before it throws anything, and a call that finds the list empty completes. A single failure is then just a plan of length one, so one test body serves both the single rows and the sequences.

The numbers 1, 2 and 3 are readable while one comment next to throwKind explains them, but not inside a list. I therefore name the outcomes in a small unscoped enum, with Completes as zero. The plan itself stays a QList<int>, which QTest can hold in a column without any declaration of my own. StoreError becomes an outcome too, so that the umlaut in its text also passes through the recording sink and not only through the real box.

Both tests need the same pairs of failure and expected text. I put them into one helper, failures(), which returns a name, an outcome and a text for each failure. The texts are the ones the tests already expect: "Dateizugriff verweigert", "Fehler beim Setzen der Daten für 'Typ'", "kaputt" and "Unbekannter Fehler". The data function loops over the four sources and these four failures, which gives sixteen single rows, and it adds one sequence row per source, so there are twenty rows in total.

The row "button click, std exception" shows that nothing is lost. Today it sets throwKind to 2, expects one message "kaputt" with completed at 0, fires again and expects completed at 1 with the message count still 1. The new row "click, std exception" has a plan with the single entry ThrowsStdException and the text list "kaputt". It goes through the same steps and ends with the same numbers.

The row "queued, errors in a row" is something the present test cannot express. Its plan has eight entries, with Completes in front of each of the four failures. The test fires eight times before it waits, so six calls are still pending when the first FileError is thrown. It then expects four messages in the order of failures() and completed at 4. One more call raises completed to 5 and leaves the count of messages at 4. If the guard dropped the calls behind an error, the wait for the fourth message would fail.

The waiting condition needs care. For the timer and queued sources the messages arrive only while the event loop spins, so QTRY_COMPARE on the number of messages has to stay. Every plan ends with a failure, so the last expected message also means that every planned call has been made. I check that handler.plan is empty directly after the wait, which makes this assumption explicit before completed is compared.

I considered giving each call in a sequence its own handler and recording which one ran. That would tie the test to the order in which several timers with zero delay fire. With one shared plan the outcomes are consumed in the order in which the calls happen, whichever timer comes first, and so the order of the messages follows from the plan alone. The click and the key press can use the same body without a special case.

For the real box I turn realErrorBox into a data-driven test over the same four failures, with the timer as the only source. Running every source here as well would mostly repeat what the recording sink already covers, and it would open a real window each time. The checks on the title, the icon and the single OK button stay as they are, and only the expected text now comes from the row.

After the box has closed, the test checks that completed is still 0 and that no modal widget remains active. It then starts another timer and waits for completed to reach 1. I wait for the modal widget to disappear instead of checking it once, because closed is set just before OK is clicked, and the test should not depend on how promptly the box goes away. At that point the plan is empty, so the second call cannot throw and no second box is expected.

Nothing in the program has to change for this. The guard is described as applying to every event, and the expected texts are already pinned by the present tests, so the new rows should probably pass as they stand. If one of them fails, it points to a real difference between two sources or two kinds of exception, and the row name says which. The introductory comment has to mention the wider coverage, and the comment on the int 42 should speak of several rows instead of one.

@@ -1,7 +1,9 @@
 /*
  * Checks that an exception leaving a Qt event handler becomes one error message with the caption
  * "Fehler", and that the event loop keeps running. The handler can be reached from a button click,
- * a timer, a queued call or a key press. init() installs a recording sink, and cleanup() puts back
+ * a timer, a queued call or a key press. Each of these sources is run with every failure listed in
+ * failures(), one at a time and as a series mixed with calls that complete. init() installs a
+ * recording sink, and cleanup() puts back
  * the sink KorvoApplication installed before the tests, which initTestCase confirms is a
  * MessageBoxSink. Only realErrorBox uses that box sink; it closes the real box by polling for the
  * active modal widget. main builds KorvoApplication itself, so its sink is in place before
@@ -23,24 +25,28 @@
 
 namespace {
 
-// A handler that throws on its first call when told to, and counts the calls that got through.
+// What one call of a Handler does: it completes, or an exception of the named kind leaves it.
+enum Outcome { Completes, ThrowsFileError, ThrowsStoreError, ThrowsStdException, ThrowsForeign };
+
+// A handler that follows a plan, one outcome per call, and counts the calls that got through.
 struct Handler {
-    int throwKind = 0;  // 0 none, 1 KorvoError, 2 std::exception, 3 not a std::exception
+    QList<int> plan;  // the outcomes of the coming calls; a call past the end completes
     int completed = 0;
     void operator()() {
-        const int kind = throwKind;
-        // The kind is cleared before anything is thrown, so only the first call after setting it
-        // throws. The next call from the same source completes, which is how the second fire()
-        // shows that the program goes on.
-        throwKind = 0;
-        switch (kind) {
-            case 1:
+        // The outcome is taken off the plan before anything is thrown, so each entry is used for
+        // one call only. Once the plan is used up the next call completes, which is how one more
+        // call from the same source shows that the program goes on.
+        const int outcome = plan.isEmpty() ? int(Completes) : plan.takeFirst();
+        switch (outcome) {
+            case ThrowsFileError:
                 throw FileError(FileError::AccessDenied);
-            case 2:
+            case ThrowsStoreError:
+                throw StoreError(u"Fehler beim Setzen der Daten für 'Typ'"_qs);
+            case ThrowsStdException:
                 throw std::runtime_error("kaputt");
-            case 3:
+            case ThrowsForeign:
                 // An int is thrown here, something not derived from std::exception; the "foreign
-                // exception" row expects this to be shown as "Unbekannter Fehler".
+                // exception" rows expect this to be shown as "Unbekannter Fehler".
                 throw 42;
             default:
                 break;
@@ -60,6 +66,21 @@
     // itself.
     void keyPressEvent(QKeyEvent*) override { (*handler)(); }
 };
+
+// A failing outcome, its name in the data rows and the text its error message has to show.
+struct Failure {
+    const char* name;
+    int outcome;
+    QString text;
+};
+
+// Every outcome that throws; both data tables are built from this list.
+QList<Failure> failures() {
+    return {{"file error", ThrowsFileError, u"Dateizugriff verweigert"_qs},
+            {"store error", ThrowsStoreError, u"Fehler beim Setzen der Daten für 'Typ'"_qs},
+            {"std exception", ThrowsStdException, u"kaputt"_qs},
+            {"foreign exception", ThrowsForeign, u"Unbekannter Fehler"_qs}};
+}
 
 }  // namespace
 
@@ -81,20 +102,27 @@
 
     void errorInHandlerIsShownAndProgramGoesOn_data() {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<int>("throwKind");
-        QTest::addColumn<QString>("text");
-        const QString fileText = u"Dateizugriff verweigert"_qs;
-        QTest::newRow("button click, korvo error") << u"click"_qs << 1 << fileText;
-        QTest::newRow("button click, std exception") << u"click"_qs << 2 << u"kaputt"_qs;
-        QTest::newRow("timer") << u"timer"_qs << 1 << fileText;
-        QTest::newRow("queued call") << u"queued"_qs << 2 << u"kaputt"_qs;
-        QTest::newRow("key press") << u"key"_qs << 1 << fileText;
-        QTest::newRow("foreign exception") << u"timer"_qs << 3 << u"Unbekannter Fehler"_qs;
+        QTest::addColumn<QList<int>>("plan");
+        QTest::addColumn<QStringList>("texts");
+        for (const QString& source : {u"click"_qs, u"timer"_qs, u"queued"_qs, u"key"_qs}) {
+            // The series has a call that completes in front of each failure, so there are calls
+            // both before and behind an error.
+            QList<int> series;
+            QStringList seriesTexts;
+            for (const Failure& failure : failures()) {
+                QTest::addRow("%s, %s", qPrintable(source), failure.name)
+                    << source << QList<int>{failure.outcome} << QStringList{failure.text};
+                series << Completes << failure.outcome;
+                seriesTexts << failure.text;
+            }
+            QTest::addRow("%s, errors in a row", qPrintable(source))
+                << source << series << seriesTexts;
+        }
     }
     void errorInHandlerIsShownAndProgramGoesOn() {
         QFETCH(QString, source);
-        QFETCH(int, throwKind);
-        QFETCH(QString, text);
+        QFETCH(QList<int>, plan);
+        QFETCH(QStringList, texts);
 
         Handler handler;
         QPushButton button(u"Speichern"_qs);
@@ -126,34 +154,54 @@
             }
         };
 
-        handler.throwKind = throwKind;
-        fire();
-        // QTRY_COMPARE spins the event loop until the message arrives; the timer and queued rows
-        // need this.
-        QTRY_COMPARE(m_sink.messages().size(), 1);
-        QCOMPARE(handler.completed, 0);  // the rest of the handler did not run
-        const Message& shown = m_sink.messages().first();
-        QCOMPARE(int(shown.kind), int(MessageKind::Error));
-        QCOMPARE(shown.caption, u"Fehler"_qs);
-        QCOMPARE(shown.text, text);
+        // The whole plan is fired before the event loop spins, so in the timer and queued rows the
+        // later calls are already pending when the first exception is thrown.
+        handler.plan = plan;
+        for (int i = 0; i < plan.size(); ++i) {
+            fire();
+        }
+        // QTRY_COMPARE spins the event loop until the messages arrive; the timer and queued rows
+        // need this. Every plan ends with a failure, so the last message also means that all
+        // planned calls were made.
+        QTRY_COMPARE(m_sink.messages().size(), texts.size());
+        QVERIFY(handler.plan.isEmpty());
+        const int planned = int(plan.count(int(Completes)));
+        QCOMPARE(handler.completed, planned);  // the rest of a failing handler did not run
+        for (int i = 0; i < texts.size(); ++i) {
+            const Message& shown = m_sink.messages().at(i);
+            QCOMPARE(int(shown.kind), int(MessageKind::Error));
+            QCOMPARE(shown.caption, u"Fehler"_qs);
+            QCOMPARE(shown.text, texts.at(i));
+        }
 
         // The program goes on: the same source works again.
         fire();
-        QTRY_COMPARE(handler.completed, 1);
-        // The count is still one because the second call threw nothing.
-        QCOMPARE(m_sink.messages().size(), 1);
-    }
-
-    // End to end with the real boxes: an error from a timer becomes a critical box "Fehler".
+        QTRY_COMPARE(handler.completed, planned + 1);
+        // The count is unchanged because the last call threw nothing.
+        QCOMPARE(m_sink.messages().size(), texts.size());
+    }
+
+    // End to end with the real boxes: each failure from a timer becomes a critical box "Fehler",
+    // and a timer started after the box was closed is served as usual.
+    void realErrorBox_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("expectedText");
+        for (const Failure& failure : failures()) {
+            QTest::newRow(failure.name) << failure.outcome << failure.text;
+        }
+    }
     void realErrorBox() {
+        QFETCH(int, outcome);
+        QFETCH(QString, expectedText);
         // The real box sink is used only in this test; cleanup() installs it again anyway.
         setMessageSink(m_boxSink);
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        QTimer::singleShot(0, this,
-                           [] { throw StoreError(u"Fehler beim Setzen der Daten für 'Typ'"_qs); });
+        Handler handler;
+        handler.plan = {outcome};
+        QTimer::singleShot(0, this, [&handler] { handler(); });
         bool closed = false;
         QTimer poll;
         // closed stops the poll from reading and clicking the same box twice if it is still the
@@ -173,9 +221,16 @@
         poll.start(20);
         QTRY_VERIFY_WITH_TIMEOUT(closed, 15000);
         QCOMPARE(title, u"Fehler"_qs);
-        QCOMPARE(text, u"Fehler beim Setzen der Daten für 'Typ'"_qs);
+        QCOMPARE(text, expectedText);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(handler.completed, 0);  // the rest of the handler did not run
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+
+        // The program goes on after the box: the next timer completes and opens no second one.
+        QTimer::singleShot(0, this, [&handler] { handler(); });
+        QTRY_COMPARE(handler.completed, 1);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
 private:
